Picking documents in the library's editing mode is slow and fragile. Rows can only be picked one by one, although moving or deleting a whole collection is an obvious use. When the list is fetched again during editing, the picks are lost, while the toolbar buttons still show the old count.

While editing, the left side of the navigation bar should offer "Select All" and "Deselect All" in place of the add and More items, which return when editing ends. Picked documents that are still listed should stay picked after a new fetch, and the counters should match the selected rows.

In editing mode the selection belongs to the user, and Delete, Move and Share all act on it. The only way to build it today is to tap rows. For a collection of forty documents that means forty taps, and clearing a wrong selection means either tapping the rows again or leaving the mode. The screen knows every row it shows, so it can offer both operations directly.

The second problem is in reloadFRC. It detaches the old controller, builds a new one and calls reloadData on the table. The table's contract says that reloadData forgets rows, cells and selection, and nothing in reloadFRC puts the selection back. Outside editing this does no harm, because the "rows" observation in loadView calls markSelectedFile, which selects the open document again. That function deliberately stays out of the way during editing, so the picks are simply gone.

The counters make the loss worse. updateEditingCounters computes n from the selected rows, but the table posts kSelectionDidChangeNotification only after the user changes the selection. A reload is not such a change, so the titles keep the old number. With three rows picked and a call to reloadFRC, the table ends up with no selected row while the buttons still announce 3. filesToEdit then returns an empty vector, and the action works on nothing.

The same staleness occurs without a new fetch. The folder watcher can remove a record while the user is picking, and the row leaves the table through an ordinary batch. If that row was one of three picked rows, two remain selected but the titles still say 3. The "rows" observation already fires for such changes, so it is the natural place to bring the counters up to date.

I therefore let that observation call both markSelectedFile and updateEditingCounters. The first does its work only outside editing, and the second returns at once when isEditing() is false, so no mode check is needed in the callback. The alternative is to call updateEditingCounters from each function that touches the rows, but that would miss the batches the base class applies for record changes.

For the new commands I have to choose a place. The editing toolbar already holds three counted buttons separated by flexible spaces, and editingToolbarItems is public, so other code may rely on its layout. The left side of the navigation bar holds Add and the More menu, neither of which concerns picking rows. Replacing these two items during editing gives the commands room and leaves the toolbar as it is. It also means that the two menus cannot be opened from the bar until editing ends, which is a visible change and therefore belongs in the request.

A single button that switches between two titles would be more compact, but something would have to hold that item and retitle it on every selection change. The class has no field for it. Rebuilding the item from the counter update would also replace it while its own action is still running. Two fixed items need no state: "Select All" always selects, "Deselect All" always clears, and using either one twice does no harm.

Both commands work on the table rather than on the fetch. "Select All" goes through numberOfSections and numberOfRowsInSection, so it follows exactly the rows the table believes it has. Passing std::nullopt to selectRowAtIndexPath deselects everything, according to the table's contract. Programmatic selection posts no notification, so the command posts kSelectionDidChangeNotification once at the end. setEditing already starts the counters in this way, and one post after the loop avoids updating the titles for each row. The action captures the table weakly, so an item that outlives the screen does nothing.

As an example, take a list with two sections of two and three rows. Today a user who wants everything taps five times. With the new item, one tap selects {0, 0}, {0, 1}, {1, 0}, {1, 1} and {1, 2}, and n becomes 5. "Deselect All" brings n back to 0 without leaving editing.

To keep the picks over a new fetch, reloadFRC has to remember records rather than index paths. A switch from titles to file names changes both the sections and the order, so {0, 1} may be a different document afterwards. filesToEdit already turns the selected rows into records, and it must run before the old controller is cleared, because it reads the rows through that controller. After reloadData, indexPathOfFile gives each record's new row, or none when the record is no longer listed, for instance because another collection is now shown.

A replaced main context needs one more step. mainContextDidChange also ends in reloadFRC, and by then the remembered records may belong to the old context, so the new fetch would not recognise them. WPJFMFile::fileInMainContext returns the same record while the store stays in use, and the matching record after a restore, or none. Passing each pick through it covers both cases with one call, and indexPathOfFile already accepts a null record. In the earlier example with three picks, all three records stay selected after the fetch and the count is 3 because it is true. If only one of them is in the newly shown collection, the count is 1.

The order of the updates matters slightly. reloadData triggers the "rows" observation first, which sets the counters to 0, and only then are the picks selected again. reloadFRC therefore calls updateEditingCounters once more after selecting. With no picks this second call is unnecessary, because the observation has already set the right value.

Switching the bar items needs some care in setEditing. It may be called with the value it already has, for example when a deletion from a row's menu leaves an editing mode that was never entered. I compare the requested value with isEditing() before the base class runs, and replace the items only on a real change, so an open menu keeps the bar item it points at. If the view is not loaded yet, setEditing leaves the bar alone, and loadView chooses the right pair from isEditing(). Add and More are built in one helper, so both paths produce the same items.

Two points still have to be checked. selectRowAtIndexPath must add to the selection when multiple selection during editing is allowed, as the platform does; loadView switches that on, so this is probably the case. The two new titles go through WPJFMLocalizedString, and the string tables probably need entries for translated versions, with the English key most likely shown until then.

Tests should pin down the selection and the counts together. One should enter editing, trigger the first left item and expect filesToEdit to return every record, then trigger the second and expect none. Another should pick two records, call reloadFRC and expect the same two records. A third should switch to a collection holding only one of them and expect a count of 1. The last should delete a picked record during editing and expect the titles to drop by one, then leave editing and find Add and More back in place.

@@ -7,7 +7,9 @@
  * controller is recognised by isCollectionsController and only its deletion of the shown
  * collection is acted on. selectedFile_ ties things together: row selection and openLastReadFile
  * set it, markSelectedFile re-selects its row after row changes, and a delete of its record clears
- * it through didDeleteSelectedFile_.
+ * it through didDeleteSelectedFile_. While editing, the table's selection is the user's instead:
+ * selectionItems selects or deselects all rows from the navigation bar, reloadFRC selects the
+ * picked records again after its reload, and every change of the rows refreshes the counters.
  */
 #include "filelib/wpjfm_file_list_controller.h"
 
@@ -44,6 +46,44 @@
 std::shared_ptr<ui::BarButtonItem> toolbarItem(const std::shared_ptr<WPJFMFileListController>& list,
                                                void (WPJFMFileListController::*action)(const std::shared_ptr<ui::ModelObject>&)) {
   return ui::BarButtonItem::initWithTitle("", ui::BarButtonItemStyle::Plain, ui::TargetAction::member(list, action));
+}
+
+using BarItems = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// The left bar items outside editing: the add menu and the More menu.
+BarItems libraryItems(const std::shared_ptr<WPJFMFileListController>& list) {
+  return {ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Add,
+                                                         ui::TargetAction::member(list, &WPJFMFileListController::addFile)),
+          ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Action,
+                                                         ui::TargetAction::member(list, &WPJFMFileListController::moreActions))};
+}
+
+// Selects every row the table has, or none of them.
+void setAllRowsSelected(ui::TableView& table, bool selected) {
+  if (selected) {
+    for (std::size_t section = 0; section < table.numberOfSections(); ++section)
+      for (std::size_t row = 0; row < table.numberOfRowsInSection(section); ++row)
+        table.selectRowAtIndexPath(base::IndexPath{section, row}, false);
+  } else {
+    table.selectRowAtIndexPath(std::nullopt, false);
+  }
+  // The table announces only selections made by taps, so the counters are told here, once for all
+  // rows.
+  base::NotificationCenter::defaultCenter().post(ui::TableView::kSelectionDidChangeNotification);
+}
+
+// The left bar items while editing. Each has one fixed meaning, so neither has to follow the
+// selection.
+BarItems selectionItems(const std::shared_ptr<ui::TableView>& table) {
+  auto item = [&table](const char* title, bool selected) {
+    // The table is captured weakly: the item may outlive the screen in a bar.
+    return ui::BarButtonItem::initWithTitle(
+        WPJFMLocalizedString(title), ui::BarButtonItemStyle::Plain,
+        ui::TargetAction::callback([weak = std::weak_ptr(table), selected](const auto&) {
+          if (auto rows = weak.lock()) setAllRowsSelected(*rows, selected);
+        }));
+  };
+  return {item("Select All", true), item("Deselect All", false)};
 }
 
 }  // namespace
@@ -233,12 +273,25 @@
 }
 
 void WPJFMFileListController::reloadFRC() {
+  // The reload drops the table's selection, which while editing is the user's. It is remembered as
+  // records, because the new fetch may order and section them differently, and it is read first,
+  // because the rows are looked up in the old controller.
+  std::vector<std::shared_ptr<WPJFMFile>> picked;
+  if (isEditing()) picked = filesToEdit();
   // The old controller is detached first so its later changes cannot reach the table. Clearing it
   // makes the next getter call build a new one.
   if (auto old = WPJCoreDataTableViewController::fetchedResultsController()) old->setDelegate({});
   setFetchedResultsController(nullptr);
   fetchedResultsController();
-  if (isViewLoaded()) tableView()->reloadData();
+  if (!isViewLoaded()) return;
+  tableView()->reloadData();
+  if (picked.empty()) return;
+  // After a change of the main context a pick is found again in the new one. Picks that the new
+  // fetch does not list are let go.
+  for (const auto& file : picked)
+    if (auto indexPath = indexPathOfFile(WPJFMFile::fileInMainContext(file))) tableView()->selectRowAtIndexPath(indexPath, false);
+  // The reload has already set the counters to 0, and selecting from here posts no notification.
+  updateEditingCounters();
 }
 
 void WPJFMFileListController::mainContextDidChange() {
@@ -286,16 +339,16 @@
   table->setAllowsMultipleSelectionDuringEditing(true);
   table->setEstimatedRowHeight(kEstimatedRowHeight);
   // The table drops its selection on every reload, so each change of its rows re-marks the
-  // selected file. The list is captured weakly because it owns the observation.
+  // selected file or, while editing, counts the rows that are still selected; each of the two calls
+  // does nothing in the other's mode. The list is captured weakly because it owns the observation.
   rowsObservation_ = table->observe("rows", [weak = std::weak_ptr(self)] {
-    if (auto list = weak.lock()) list->markSelectedFile();
+    auto list = weak.lock();
+    if (!list) return;
+    list->markSelectedFile();
+    list->updateEditingCounters();
   });
 
-  navigationItem()->setLeftBarButtonItems(
-      {ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Add,
-                                                      ui::TargetAction::member(self, &WPJFMFileListController::addFile)),
-       ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Action,
-                                                      ui::TargetAction::member(self, &WPJFMFileListController::moreActions))});
+  navigationItem()->setLeftBarButtonItems(isEditing() ? selectionItems(table) : libraryItems(self));
 
   deleteItem_ = toolbarItem(self, &WPJFMFileListController::deleteFilesWithSender);
   // Move and Share pass only the sender, so their files argument stays at its default and the
@@ -472,9 +525,15 @@
 // --- editing
 
 void WPJFMFileListController::setEditing(bool editing, bool animated) {
+  const bool switchesMode = editing != isEditing();
   // The base class switches the table first, so isEditing() is already true for the counter update
   // below.
   WPJCoreDataTableViewController::setEditing(editing, animated);
+  // The left items are replaced only when the mode really changes, so that a menu keeps the item it
+  // points at. Before the view is loaded this is left to loadView.
+  if (switchesMode && isViewLoaded())
+    navigationItem()->setLeftBarButtonItems(editing ? selectionItems(tableView())
+                                                    : libraryItems(sharedAs<WPJFMFileListController>()));
   if (auto bar = searchBar()) {
     bar->setUserInteractionEnabled(!editing);
     bar->setAlpha(editing ? kEditingSearchBarAlpha : 1.0);
@@ -499,7 +558,8 @@
 }
 
 void WPJFMFileListController::updateEditingCounters() {
-  // Does nothing outside editing, before the view loads, or before loadView has made the items.
+  // Runs after each announced selection change and each change of the table's rows. Does nothing
+  // outside editing, before the view loads, or before loadView has made the items.
   if (!isEditing() || !isViewLoaded() || !deleteItem_) return;
   const std::size_t n = tableView()->indexPathsForSelectedRows().size();
   const base::Value count(static_cast<std::int64_t>(n));
